In the edit field pointer tests, a full mouse click is written out separately in three tests, once as a loop over a temporary vector of message types and once squeezed into a very long `case` line. The keyboard ways of entering a field in that same `switch` repeat one pattern three times. Express each gesture once, so that these steps read as what the user does, with every check unchanged.

A click in these tests is a `WK_MSG_PRESS` followed by a `WK_MSG_RELEASE` on line 0, and three places build it by hand. The table of click steps picks between a two-element and a one-element `std::vector` in a range-for, only to decide how many messages to send. The preset test sends two `Pointer` calls that differ in the message type alone. In the entry test, `kClickColumn2` chains a focus change and both pointer calls with comma operators on one line, where it is easy to miss that the press and the release do not even name the same column.

I add a small `Click` function next to the other free helpers, taking the field, the column, and the state and button with the defaults 0 and 1. The step table needs those last two parameters because some of its steps carry a state or a button of their own. `Click` calls `ColumnX` and `LineY` for each message instead of computing the position once before the press. The present code also computes it per message, and a press may probably move the view, so a position kept from before the press could be stale. Giving `Pointer` a special click type would also remove the repetition, but `Pointer` should keep meaning one message, since drags need a press, a motion and a release separately.

In the same `switch`, the Tab, Shift+Tab and Enter cases each give a neighbouring field the focus and then press a key in it. A local lambda, `EnterByKey`, takes the neighbour and the key. It stays inside the test because it uses the fixture's `Press` and belongs to the ways of entering that the `switch` describes.

For a step `{kClick, 3, 0}`, the present loop sends a press and a release at column 3 with state 0 and button 1, and `Click(f, 3, 0, 1)` sends the same two messages. A `WK_MSG_MOTION` step still sends exactly one message, now through the `else` branch. In the entry test with the text "hello", both messages fall on column 2 before and after. With the text "0", the press is at column 1, the smaller of 2 and the text length, while the release asks for column 2. With `Click`, both ask for column 1. Since `ColumnX` measures the text before the column, a column past the end of "0" probably gives the same pixel as its end, so the release should not move. Even so, the limited column is the one the case really means.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: the selection and the text in the entry test, and the typed text in the preset test. The `et::Advance` call before the preset test's click has to stay outside `Click`, because the step table controls its own delays to produce double and triple clicks.

@@ -34,6 +34,13 @@
     WkEditData* d = WkEditRecord(field);
     if (!(d->flags & WK_EDIT_MULTI_LINE)) return field->height / 2;
     return WkObjectBorder(field) + d->vMargin + line * (WkFontHeight("M", field->font) + d->vMargin) + 1;
+}
+
+// A press and a release at a column of the first line; the place is worked
+// out for each, as the press may move the view.
+void Click(WkObject* field, int column, int state = 0, int button = 1) {
+    for (int type : {WK_MSG_PRESS, WK_MSG_RELEASE})
+        Pointer(field, type, ColumnX(field, column), LineY(field, 0), state, button);
 }
 
 std::pair<int, int> Selection(WkObject* field) {
@@ -72,8 +79,8 @@
         WkObject* f = WkCreateEditEx(form, c.text, 20, c.lines, 20, 0);
         for (const Step& k : c.steps) {
             et::Advance(k.msBefore);
-            for (int type : k.type == kClick ? std::vector{WK_MSG_PRESS, WK_MSG_RELEASE} : std::vector{k.type})
-                Pointer(f, type, ColumnX(f, k.column), LineY(f, 0), k.state, k.button);
+            if (k.type == kClick) Click(f, k.column, k.state, k.button);
+            else Pointer(f, k.type, ColumnX(f, k.column), LineY(f, 0), k.state, k.button);
         }
         EXPECT_EQ(Selection(f), c.selection) << c.name;
         EXPECT_EQ(WkEditGetCursor(f), c.selection.second) << c.name;
@@ -171,11 +178,18 @@
         if (c.placeholder) WkEditSetPlaceholder(f, "0");
         if (c.readOnly) WkEditSetReadOnly(f);
         Show();
+        const auto EnterByKey = [](WkObject* from, int key) {
+            WkObjectSetFocus(from);
+            Press(from, {key});
+        };
         switch (c.way) {
-        case kTabFromBefore: WkObjectSetFocus(before), Press(before, {WK_KEY_TAB}); break;
-        case kShiftTabFromAfter: WkObjectSetFocus(after), Press(after, {et::kShift | WK_KEY_TAB}); break;
-        case kEnterFromBefore: WkObjectSetFocus(before), Press(before, {WK_KEY_ENTER}); break;
-        case kClickColumn2: WkObjectSetFocus(after), Pointer(f, WK_MSG_PRESS, ColumnX(f, std::min<int>(2, int(std::strlen(c.text)))), LineY(f, 0)), Pointer(f, WK_MSG_RELEASE, ColumnX(f, 2), LineY(f, 0)); break;
+        case kTabFromBefore: EnterByKey(before, WK_KEY_TAB); break;
+        case kShiftTabFromAfter: EnterByKey(after, et::kShift | WK_KEY_TAB); break;
+        case kEnterFromBefore: EnterByKey(before, WK_KEY_ENTER); break;
+        case kClickColumn2:
+            WkObjectSetFocus(after);
+            Click(f, std::min<int>(2, int(std::strlen(c.text))));
+            break;
         case kProgram: WkObjectSetFocus(f); break;
         case kOpening: break; // the window gave its first field the focus as it opened
         }
@@ -230,8 +244,7 @@
         for (int step : c.steps) {
             if (step == kClickAt0) {
                 et::Advance(WK_EDIT_BLINK_MS + 1); // a click of its own, not a double click
-                Pointer(f, WK_MSG_PRESS, ColumnX(f, 0), LineY(f, 0));
-                Pointer(f, WK_MSG_RELEASE, ColumnX(f, 0), LineY(f, 0));
+                Click(f, 0);
             } else if (step == kRetext) {
                 WkEditReplaceText(f, "10", 0, 0);
             } else {
